The kana chart's row counts are written out twice, once in the `Upper` and `Lower` tables and again as plain numbers in `DrawKanaChart`. A table that grows loses its last row without any warning, and one that shrinks is read past its end. The two blocks are also painted by near-identical loops that have to be kept in step by hand. Please make each table the single source of its block's row count, with both blocks painted the same way, and reject at build time a table declared larger than its contents. Today's chart must look exactly as it does now.

`DrawKanaChart` paints two blocks, and each has its own loop. The upper one runs `r` from 0 to 10 and calls `rowEdge(71, 404, 11, r)`. The lower one runs `r` from 0 to 4 and calls `rowEdge(437, 589, 5, r)`. The numbers 11 and 5 are also the sizes in the declarations of `Upper` and `Lower`, but nothing connects the two. The comments above the tables admit this and ask whoever adds a row to change the drawing function as well.

Such a comment is a weak safeguard, because forgetting it produces no error. Suppose `Upper` is declared with twelve rows and gets a twelfth entry. The present loop still stops at `r` equal to 10, and every `rowEdge` call still gets 11, so the eleven old rows fill the whole span and the twelfth never appears. The picture looks complete, so only someone who knows which row to look for notices the loss.

The opposite case is worse. If `Lower` shrinks to four rows, the present loop still reaches `r` equal to 4 and evaluates `Lower[4]`. That index is one past the end of a four-element `std::array`, and `operator[]` does not promise any check, so the behaviour is undefined. Code that takes its bound from the table cannot make either mistake.

The smallest remedy would be to replace the literals with `Upper.size()` and `Lower.size()` and leave both loops where they are. That fixes the counts, but it keeps two copies of the same steps: compute the two edges, record the top, paint the header, paint five entries, and finally rule the grid. Any later change to how a row is painted would still have to be made twice. I prefer one function that paints a block from its table.

That function, `drawBlock`, is a template over the array size. The tables are `std::array` objects of different types, 11 rows and 5 rows, so an ordinary function would need a pointer and a separate count. A separate count is exactly what causes the trouble today. With the template, the compiler deduces `Count` from the table that is passed, and a caller has no second number to get wrong. Two instantiations in a drawing tool cost nothing that matters.

Apart from the table, the blocks differ in their position and their colours. The upper rows go from 71 to 404, with `LightOrange` for even rows and `Orange` for odd ones. The lower rows go from 437 to 589, with the two colours swapped. I put these values into a small struct, `BlockStyle`, with one constant per block. Passing them as loose arguments would give a call with three integers and two colours in a row, which is easy to get out of order.

The upper block has one more peculiarity. A row of column letters stands above it from 40 to 71, so its grid starts at 40 and its list of horizontal lines begins with 40 before any row top is added. The lower block has no such row, and its grid starts at 437, the top of its first row. `BlockStyle` therefore has a `headerTop`, which equals `rowsTop` in a block without column letters.

The equal case needs care. If `drawBlock` always recorded `headerTop`, the lower block would have the line at 437 twice. At scale 1 that is probably invisible, but at a fractional scale an antialiased line painted twice can come out darker than its neighbours. So `headerTop` is recorded only when it is less than `rowsTop`. The upper list then holds 40 and eleven row tops, twelve values in all, and the lower list holds its five row tops, just as both do now.

The drawing order has to stay as it is. All cells of a block are filled first, and `drawGridLines` comes after them, since a later fill would cover the lines. The corner cell and the column letters are painted before the upper rows, and the diagonal across the corner is drawn after the upper grid. I leave the corner, the letters and the diagonal in `DrawKanaChart`, because only the upper block has them. They take 40 and 71 from the upper block's constant, so a moved header row stays aligned with its grid.

For the present tables the arguments come out identical. In the upper block, row 0 gets `rowEdge(71, 404, 11, 0)` and `rowEdge(71, 404, 11, 1)` with a `LightOrange` header, both under the present lines and under `drawBlock`. In the lower block, row 1 gets indices 1 and 2 with a count of 5 and a `LightOrange` header either way. The grid calls keep the ranges 40 to 404 and 437 to 589.

With a twelve-row `Upper`, the result changes as intended. The count handed to `rowEdge` becomes 12, the loop runs to `r` equal to 11, and the twelfth row is painted and ruled. The block still ends at 404, so the rows become thinner: the span of 334 pixels gives a little under 28 pixels per row instead of a little over 30. Whether the glyphs still sit well at that height is a design question for whoever adds the row.

Trusting the declared size opens one new trap. An array declared with 12 but given only 11 rows still compiles, and the last element is value-initialised, so its `header` is a null pointer. The present loop would ignore that element, whereas a loop driven by the table would paint a blank row. I therefore add a `constexpr` check that every row has a header and apply it to both tables with `static_assert`. The opposite slip, more rows than the declared size, is already a compile error.

The check uses an indexed loop, because `operator[]` on a constant `std::array` is usable in constant expressions from C++14 on, while the iterators need C++17. The comments above the tables have to change too, since their warning about repeated counts is no longer true. They now say that the declared size decides how many rows are drawn. The comments inside `DrawKanaChart` that spell out eleven and five rows lose those numbers, so they cannot go stale.

The help window uses this chart as its reference picture, 800 x 596 at scale 1, and `DrawKanaChart` keeps its signature, so no caller has to change. A test should render the chart before and after at scale 1 and at a fractional scale such as 1.5, and require equal pixels, which would expose a doubled line or a swapped colour. A temporary twelfth row should show up at the bottom of the upper block, and a size raised without a matching row should fail to build.

@@ -40,8 +40,8 @@
 
 constexpr Entry NoEntry{nullptr, nullptr, nullptr};
 
-// DrawKanaChart repeats the row count as a plain 11, both in its loop and in its rowEdge calls, so
-// a row added here has to be added there too.
+// The size declared here is the upper block's row count: drawBlock takes it from the table and
+// spreads that many rows over the block's fixed height.
 constexpr std::array<ChartRow, 11> Upper{{
     {"-", {{{"a", "あ", "ア"}, {"i", "い", "イ"}, {"u", "う", "ウ"}, {"e", "え", "エ"}, {"o", "お", "オ"}}}},
     {"K",
@@ -67,8 +67,7 @@
     {"-", {{{"n", "ん", "ン"}, NoEntry, NoEntry, NoEntry, NoEntry}}},
 }};
 
-// The count of 5 is likewise repeated in DrawKanaChart's loop and rowEdge calls for the lower
-// block.
+// The size declared here is likewise the lower block's row count.
 constexpr std::array<ChartRow, 5> Lower{{
     {"G",
      {{{"ga", "が", "ガ"}, {"gi", "ぎ", "ギ"}, {"gu", "ぐ", "グ"}, {"ge", "げ", "ゲ"}, {"go", "ご", "ゴ"}}}},
@@ -199,6 +198,62 @@
                QPointF(Columns.back()[1] + 0.5, bottom + 0.5));
 }
 
+// Where a block stands on the chart and how its row headers are coloured.
+struct BlockStyle {
+    int headerTop; // top of the row of column letters; equal to rowsTop in a block without one
+    int rowsTop;
+    int rowsBottom; // inclusive; the block's last line is ruled here
+    QColor evenFill; // the header cells of rows 0, 2, 4 and so on
+    QColor oddFill;
+};
+
+const BlockStyle UpperBlock{40, 71, 404, LightOrange, Orange};
+const BlockStyle LowerBlock{437, 437, 589, Orange, LightOrange};
+
+// A table declared larger than its contents ends in rows without a header, which would be painted
+// as blank rows.
+template <std::size_t Count>
+constexpr bool everyRowHasHeader(const std::array<ChartRow, Count>& rows)
+{
+    for (std::size_t r = 0; r < Count; ++r) {
+        if (rows[r].header == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasHeader(Upper), "Upper is declared with more rows than it lists");
+static_assert(everyRowHasHeader(Lower), "Lower is declared with more rows than it lists");
+
+// Paints all rows of a block and then rules the grid over them. The row count comes from the table
+// alone. Column letters, where a block has them, are painted by the caller beforehand; here they
+// only get their lines.
+template <std::size_t Count>
+void drawBlock(QPainter& p, const Fonts& fonts, const BlockStyle& block,
+               const std::array<ChartRow, Count>& rows)
+{
+    constexpr int count = static_cast<int>(Count);
+    std::vector<int> lineTops;
+    // Without column letters headerTop is also the first row's top, and recording it here would
+    // rule that line twice.
+    if (block.headerTop < block.rowsTop) {
+        lineTops.push_back(block.headerTop);
+    }
+    for (int r = 0; r < count; ++r) {
+        const int top = rowEdge(block.rowsTop, block.rowsBottom, count, r);
+        const int next = rowEdge(block.rowsTop, block.rowsBottom, count, r + 1);
+        lineTops.push_back(top);
+        const ChartRow& row = rows[static_cast<std::size_t>(r)];
+        drawHeader(p, fonts, cellRect(0, top, next), QString::fromLatin1(row.header),
+                   r % 2 == 0 ? block.evenFill : block.oddFill);
+        for (int c = 0; c < 5; ++c) {
+            drawEntry(p, fonts, cellRect(c + 1, top, next), row.cells[static_cast<std::size_t>(c)]);
+        }
+    }
+    drawGridLines(p, block.headerTop, block.rowsBottom, lineTops);
+}
+
 } // namespace
 
 QImage DrawKanaChart(const Fonts& fonts, double scale)
@@ -211,10 +266,10 @@
     p.drawPath(fittedText(QStringLiteral("RŌMAJI, HIRAGANA and KATAKANA"), fonts.sans(100, true),
                           QRectF(186.15, 16.15, 423.7, 18.7)));
 
-    // Upper block: header row, then eleven rows.
+    // Upper block: the header row, then the rows of its table.
     const QStringList columnNames{QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("U"),
                                   QStringLiteral("E"), QStringLiteral("O")};
-    const QRectF corner = cellRect(0, 40, 71);
+    const QRectF corner = cellRect(0, UpperBlock.headerTop, UpperBlock.rowsTop);
     QPolygonF upperRight;
     // The two triangles share the diagonal from top left to bottom right and so fill the corner
     // cell between them. They rely on the pen still being off from the title.
@@ -226,41 +281,16 @@
     p.setBrush(QColor(0xb4, 0xa8, 0x32));
     p.drawPolygon(lowerLeft);
     for (int c = 0; c < 5; ++c) {
-        drawHeader(p, fonts, cellRect(c + 1, 40, 71), columnNames[c], c % 2 == 0 ? Orange : LightOrange);
-    }
-    // Starts with 40, the top of the header row, so that drawGridLines also rules the line above
-    // the column letters; the loop then adds the eleven row tops.
-    std::vector<int> upperTops{40};
-    for (int r = 0; r < 11; ++r) {
-        const int top = rowEdge(71, 404, 11, r);
-        const int next = rowEdge(71, 404, 11, r + 1);
-        upperTops.push_back(top);
-        const ChartRow& row = Upper[static_cast<std::size_t>(r)];
-        drawHeader(p, fonts, cellRect(0, top, next), QString::fromLatin1(row.header),
-                   r % 2 == 0 ? LightOrange : Orange);
-        for (int c = 0; c < 5; ++c) {
-            drawEntry(p, fonts, cellRect(c + 1, top, next), row.cells[static_cast<std::size_t>(c)]);
-        }
-    }
-    drawGridLines(p, 40, 404, upperTops);
+        drawHeader(p, fonts, cellRect(c + 1, UpperBlock.headerTop, UpperBlock.rowsTop), columnNames[c],
+                   c % 2 == 0 ? Orange : LightOrange);
+    }
+    drawBlock(p, fonts, UpperBlock, Upper);
     // Drawn last so that it covers the seam between the two corner triangles.
     p.setPen(QPen(GridLine, 1.0));
     p.drawLine(QPointF(corner.left(), corner.top()), QPointF(corner.right(), corner.bottom()));
 
-    // Lower block: five rows of the voiced and half-voiced kana.
-    std::vector<int> lowerTops;
-    for (int r = 0; r < 5; ++r) {
-        const int top = rowEdge(437, 589, 5, r);
-        const int next = rowEdge(437, 589, 5, r + 1);
-        lowerTops.push_back(top);
-        const ChartRow& row = Lower[static_cast<std::size_t>(r)];
-        drawHeader(p, fonts, cellRect(0, top, next), QString::fromLatin1(row.header),
-                   r % 2 == 0 ? Orange : LightOrange);
-        for (int c = 0; c < 5; ++c) {
-            drawEntry(p, fonts, cellRect(c + 1, top, next), row.cells[static_cast<std::size_t>(c)]);
-        }
-    }
-    drawGridLines(p, 437, 589, lowerTops);
+    // Lower block: the voiced and half-voiced kana, without column letters of its own.
+    drawBlock(p, fonts, LowerBlock, Lower);
     return canvas.finish();
 }
 
